Make the record-writing code in `ZipBuilder::build` readable without the zip specification at hand. Record signatures, the version numbers 20 and 45, and the all-ones ZIP64 placeholders are bare literals, and several zero fields do not say what they hold, although some neighbouring ones have a short label. Anyone checking a fixture byte by byte has to count fields to find out which is which. The signatures, versions and placeholders should read as what they are, and the unlabelled disk, date and extra-length fields should be labelled. The archives must stay byte for byte the same.

`build` writes a zip archive field by field through `put16`, `put32` and `put64`. Where a field comes from a variable such as `flags`, `method` or `crc`, the call explains itself. Where it is a fixed number, the reader gets only the number. `put32(out, 0x04034b50)` opens a local header and `put32(out, 0x06064b50)` opens the ZIP64 end record, but nothing on those lines says so, and the six signatures look much alike.

The labelling is also uneven. The central directory entry marks three zeros as comment, disk and internal attributes, and the local header marks its zero as time and date. The same date field in the central directory has no label, nor has the zero after the name length in the local header. The end records are the hardest to read: two 45s, two zeros and the entry count twice in a row, with no hint why each value appears twice.

This matters because the builder exists so that tests can show exact bytes. Tests build archives with ZIP64 records, with a comment that itself contains an end-record signature, and with data descriptors. Someone who adjusts such a fixture has to know which field a number belongs to, and a wrong guess between two adjacent zeros is easy to make and hard to notice.

I give names to the values that carry meaning by themselves: the six signatures, the two version numbers and the two all-ones placeholders. They go at the top of the unnamed namespace, next to the `put` functions, because only this source file needs them. The header describes what a fixture can contain, and format constants would add nothing to it for a test author.

For zeros and repeated values I use trailing labels instead of names. A constant for a zero disk number would be longer than the fact it states, and the file already labels such fields with a short comment. The entry count appears twice because the format stores the number on this disk and then the number in the whole archive, so one comment above each pair is enough. Trailing labels on the long conditional calls in the end record would push the code too far to the right.

I considered a helper function or a struct for each record. That would hide the sequence of fields, and the sequence is what a reader compares with the format. It would also turn a change of wording into a change of structure, with more chances to move a byte. Keeping one call per field, in the same order, lets me check each new name against the literal it stands for.

The names need some care with width and type. The placeholder is `0xFFFF` in the 16-bit count fields and `0xFFFFFFFF` in the 32-bit size and offset fields. `put16` drops the bits above 16, so the wide value would give the same two bytes there, but I keep two constants so that the name matches the field. All the constants are `std::uint32_t`, the parameter type of `put16` and `put32`. In the conditional expressions the placeholder then has the same type as the cast value on the other side, and no value changes through conversion.

Take an archive with one entry and no ZIP64. Today the local header starts with the bytes 50 4B 03 04 and then 14 00 for version 20. With the names it starts the same way, because `kLocalHeaderSignature` is 0x04034b50 and `kVersionDefault` is 20. The central directory still stores 00 00 00 00 as the entry's offset, and the end record still stores 01 00 for both entry counts.

With `zip64()` on the same entry, the version field is 2D 00 both before and after, since `kVersionZip64` is 45. The two sizes and the offset in the central directory are FF FF FF FF, and the end record's counts are FF FF, again as today. The ZIP64 record keeps its size field of 44, its two version fields and its real entry count, and the locator keeps its disk number 0 and its disk total of 1. An entry with a descriptor still gets 50 4B 07 08 before the CRC when `descriptorSignature` is set, and no signature when it is not.

No new test is needed, because nothing a caller can observe is different. The existing tests that read plain, ZIP64, commented and descriptor archives probably catch a mistyped signature, since a reader looks for these values. The stricter check while making the change is to compare the output of `build` before and after for one plain archive and one with ZIP64 and a descriptor. Those two together use every constant introduced here, and the strings should be equal.

@@ -14,6 +14,20 @@
 namespace tolvarin::test {
 
 namespace {
+// The signature that opens each record: "PK", then two bytes for the kind of record.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// The zip version needed to read an entry, times ten: 2.0 covers folders and deflate, 4.5 covers ZIP64.
+constexpr std::uint32_t kVersionDefault = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+// All ones in a central directory or end record field mean that the ZIP64 data holds the value.
+constexpr std::uint32_t kSeeZip64Short = 0xFFFF;
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFF;
+
 // Low byte first, as zip stores its numbers; bits above 16 are dropped, so 0x12345 becomes 45 23.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -106,8 +120,8 @@
             put64(zip64Extra, offset);
         }
 
-        put32(out, 0x04034b50);
-        put16(out, zip64_ ? 45 : 20);
+        put32(out, kLocalHeaderSignature);
+        put16(out, zip64_ ? kVersionZip64 : kVersionDefault);
         put16(out, flags);
         put16(out, method);
         put32(out, 0); // time and date
@@ -115,33 +129,33 @@
         put32(out, e.descriptor ? 0 : static_cast<std::uint32_t>(payload.size()));
         put32(out, e.descriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, 0); // extra field length
         out += e.name;
         out += payload;
         if (e.descriptor) {
             if (e.descriptorSignature)
-                put32(out, 0x08074b50);
+                put32(out, kDescriptorSignature);
             put32(out, crc);
             put32(out, static_cast<std::uint32_t>(payload.size()));
             put32(out, static_cast<std::uint32_t>(e.data.size()));
         }
 
-        put32(central, 0x02014b50);
+        put32(central, kCentralHeaderSignature);
         put16(central, e.madeBy);
-        put16(central, zip64_ ? 45 : 20);
+        put16(central, zip64_ ? kVersionZip64 : kVersionDefault);
         put16(central, flags);
         put16(central, method);
-        put32(central, 0);
+        put32(central, 0); // time and date
         put32(central, crc);
-        put32(central, zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(payload.size()));
-        put32(central, zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.data.size()));
+        put32(central, zip64_ ? kSeeZip64 : static_cast<std::uint32_t>(payload.size()));
+        put32(central, zip64_ ? kSeeZip64 : static_cast<std::uint32_t>(e.data.size()));
         put16(central, static_cast<std::uint32_t>(e.name.size()));
         put16(central, static_cast<std::uint32_t>(zip64Extra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, e.externalAttributes);
-        put32(central, zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset));
+        put32(central, zip64_ ? kSeeZip64 : static_cast<std::uint32_t>(offset));
         central += e.name;
         central += zip64Extra;
     }
@@ -149,31 +163,33 @@
     out += central;
     if (zip64_) {
         const std::uint64_t recordOffset = out.size();
-        put32(out, 0x06064b50);
+        put32(out, kZip64EndSignature);
         // The size of the record after this field: 2 + 2 + 4 + 4 + 4 × 8 = 44.
         put64(out, 44);
-        put16(out, 45);
-        put16(out, 45);
-        put32(out, 0);
-        put32(out, 0);
+        put16(out, kVersionZip64); // version made by
+        put16(out, kVersionZip64); // version needed
+        put32(out, 0);             // this disk
+        put32(out, 0);             // disk where the central directory starts
+        // The number of entries on this disk, then in the whole archive.
         put64(out, entries_.size());
         put64(out, entries_.size());
         put64(out, central.size());
         put64(out, centralOffset);
         // The 20-byte locator must directly precede the end record, where readers look for it to
         // find the ZIP64 record.
-        put32(out, 0x07064b50);
-        put32(out, 0);
+        put32(out, kZip64LocatorSignature);
+        put32(out, 0); // disk where the ZIP64 record starts
         put64(out, recordOffset);
-        put32(out, 1);
+        put32(out, 1); // number of disks
     }
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, zip64_ ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
-    put16(out, zip64_ ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
-    put32(out, zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
-    put32(out, zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(centralOffset));
+    put32(out, kEndSignature);
+    put16(out, 0); // this disk
+    put16(out, 0); // disk where the central directory starts
+    // The number of entries on this disk, then in the whole archive.
+    put16(out, zip64_ ? kSeeZip64Short : static_cast<std::uint32_t>(entries_.size()));
+    put16(out, zip64_ ? kSeeZip64Short : static_cast<std::uint32_t>(entries_.size()));
+    put32(out, zip64_ ? kSeeZip64 : static_cast<std::uint32_t>(central.size()));
+    put32(out, zip64_ ? kSeeZip64 : static_cast<std::uint32_t>(centralOffset));
     put16(out, static_cast<std::uint32_t>(comment_.size()));
     out += comment_;
     return out;
